The drawing operations in this file repeat the same steps by hand. The point, box fill, tint and gradation operations each spell out the same page check, selection and locked drawing. The opacity and transparency copies duplicate their zero-level fallback and their clamp, and the effects test on the source page is written twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Scripts must see no difference: pixels, selected page, change reports and error texts all stay as they are.

The four operations that draw on a single page, op_grp_grp_point_set, op_grp_boxfill, op_grp_boxfill_tint and op_grp_gradationV, all have the same body. Each one calls page_exists, reports and returns if the page is missing, calls page_select, and then passes a rectangle and a lambda to draw_locked. Only the rectangle, the drawing call and the error text differ. The order of these steps matters, because page_fill and its siblings draw on the current target, and today that order is written out four times.

The extended copies have a second kind of repetition. op_grp_extcopy_opacity and op_grp_extcopy_transparency both start by sending a level of 0 or less to op_grp_extcopy, then clamp to 255 with std::min, then call extcopy_blended. The only real difference is the last argument, which is a in one and 255 - a in the other. The comment above extcopy_blended already says that 0x2033 and 0x2035 differ only in the opacity of their plain blends, but two of the rules they share live outside that function.

The third repetition is the question of whether a source page has effects. op_grp_extcopy asks it as !source || !source->has_effects, and extcopy_blended asks it as source && source->has_effects. These are the same condition in opposite forms, and extcopy_blended then needs its own branch to run the plain blend, although copy_with_effects already ends in a plain branch.

For the single-page operations I want one helper, draw_on_page, which checks the page, selects it and calls draw_locked. It returns false when the page does not exist, and it does not report anything itself. The reason is op_grp_gradationV: its message contains the page number twice and follows a different pattern from the other three. If the helper took the finished message as an argument, that string would be built on every successful gradation as well. With a bool result, each operation words its own report, and the text is built only on failure.

page_select itself returns 1 when there is no such buffer, so the helper could use that result and drop page_exists. I prefer to keep the explicit check. page_exists goes through page_find, which is the lookup these operations make first today, and keeping it means I do not have to prove that page_select treats drawing that has been put off in the same way. The purpose here is to remove repetition, not to change which lookups happen.

The text that says a nonexistent page was specified appears with the same wording in five of the affected reports, and only the operation name before the colon changes. A small report_missing_page that takes this name covers them. op_grp_boxfill_tint reports as grp_boxfill today, not under a name of its own. That looks like a slip, but script authors may know the message, so the tint keeps passing grp_boxfill. The gradation's message does not fit the pattern and stays written out in full.

For the blended copies, the zero-level fallback and the clamp move into extcopy_blended, which then receives the raw level. It also needs to know how to read that level for the plain blend. A bool parameter would work, but a bare true at the call site says little, so I use a two-value enum, PlainBlend, with opacity and transparency. Each of the two operations then becomes a single call that states its one difference by name. op_grp_extcopy is declared in the header, so calling it from the helper needs no extra declaration.

The order inside extcopy_blended has to match what happens now. The fallback must come before the page lookups and before the 24-bit to 8-bit refusal, because a level of 0 or less must behave exactly as 0x200a, and op_grp_extcopy does not make that refusal. If the fallback came after it, an opacity of 0 from a 24-bit page onto an 8-bit page would start to report an error. The clamp has no side effects, so it can sit next to the computation of plain_opacity.

For the effects test I add effects_of, which returns the source's VIDPAGE when has_effects is set and null otherwise. copy_with_effects then takes that pointer instead of a reference and treats null as the plain case. anti_page_of already accepts a null page and returns null, so the first branch needs no extra test. The keyed branch needs one, because it reads is8bit. With this, extcopy_blended no longer needs a branch of its own.

op_grp_extcopy must still keep its early exit. Without effects it calls page_copy outside draw_locked and sends no page_changed, leaving the repaint to the copy itself. With effects it draws under the lock and reports the rectangle. Sending both cases through draw_locked would look tidier, but page_copy's repaint request would then be dropped and a change would be reported instead, which is a different behaviour. So the null test stays there, and the plain copy becomes one lambda used by both paths.

Two values show the blends. With op_grp_extcopy_transparency and a level of 64, the present code computes a = 64 and passes 64 and 255 - 64 = 191. Under the new code the raw 64 arrives in extcopy_blended with PlainBlend::transparency, a is again 64 for the anti copy, and plain_opacity is 191. With op_grp_extcopy_opacity and an opacity of 300, both versions give 255 for the anti extra and for the plain blend. A transparency of 300 clamps to 255 and gives a plain opacity of 0 in both.

For a missing page, take op_grp_grp_point_set on page 77 when no such buffer exists. Today it reports grp_grp_point_set:存在しないページが指定されました and returns before page_select. In the new form draw_on_page returns false before page_select and before the lock, and report_missing_page builds the same text from the name. The current target is untouched in both, and no page_changed goes out. op_grp_gradationV on page 77 still reports grp_gradationV(77) : 77のページが存在しません.

The public signatures do not change, so the script dispatcher and the menu code that call these operations compile and behave as before. op_grpcopy, op_grp_swap and op_palette_copy stay out of this. They work on two pages and have their own messages, so pushing them through the same helpers would add parameters without removing a shared rule. The comments need some care: the one on op_grp_grp_point_set about the page staying selected belongs with the helper now, and the remarks on clamping and inversion move to where those computations happen.

Tests should pin the points where a mistake in this move would show. The most useful are an opacity of 0 from a 24-bit source onto an 8-bit page, which must not report the half-transparency error, and a missing page for each single-page operation, checking both the exact text and that the selected page is unchanged. An opacity of 300 and a transparency with a known inverse are also worth keeping. An extended copy without effects should be checked for sending no page_changed, because that asymmetry is the easiest thing to lose in a later simplification.

@@ -34,6 +34,12 @@
     return page_find(page) != nullptr;
 }
 
+// Reports that the named operation was given a page that does not exist.
+void report_missing_page(const std::string& operation)
+{
+    graphics_report(operation + ":存在しないページが指定されました");
+}
+
 // "grpcopy(src->dst) : ", the start of grpcopy's messages.
 std::string copy_pages(int32_t src, int32_t dst)
 {
@@ -58,6 +64,18 @@
     notify_changed(page, rect.x, rect.y, rect.w, rect.h);
 }
 
+// The drawing pattern for the routines that work on the current target. False, with nothing
+// selected or drawn, when the page does not exist; the caller words the report.
+template <typename Draw>
+bool draw_on_page(int32_t page, const Rect& rect, Draw draw)
+{
+    if (!page_exists(page)) return false;
+    // The page is selected before the drawing and stays selected afterwards.
+    page_select(page);
+    draw_locked(page, rect, draw);
+    return true;
+}
+
 // The anti page of a page, when both exist.
 const VIDPAGE* anti_page_of(const VIDPAGE* page)
 {
@@ -67,30 +85,44 @@
     return vidpage_find(page->anti_page);
 }
 
-// How a source page with effects is copied, given the copy for a 24-bit
-// source without anti data. 8-bit sources are keyed; anti data wins.
+// The source page when a copy must honour its attributes, null when it has no effects.
+const VIDPAGE* effects_of(int32_t src)
+{
+    const VIDPAGE* source = vidpage_find(src);
+    return source && source->has_effects ? source : nullptr;
+}
+
+// How a source page is copied, given its effects_of and the copy for a source without effects
+// or a 24-bit one without anti data. 8-bit sources with effects are keyed; anti data wins.
 template <typename PlainCopy>
-void copy_with_effects(const VIDPAGE& source, const Rect& rect, int32_t dst, int32_t dx, int32_t dy, int32_t extra,
+void copy_with_effects(const VIDPAGE* effects, const Rect& rect, int32_t dst, int32_t dx, int32_t dy, int32_t extra,
                        PlainCopy plain)
 {
     // Anti data is checked first, so a source with an anti page is never keyed even when it is
     // 8-bit; `extra` reaches only the anti copy.
-    if (anti_page_of(&source))
-        page_copy_anti(source.number, rect, dst, dx, dy, source.anti_page, extra);
-    else if (source.is8bit)
-        page_copy_keyed(source.number, rect, dst, dx, dy, copy_key_of(source));
+    if (anti_page_of(effects))
+        page_copy_anti(effects->number, rect, dst, dx, dy, effects->anti_page, extra);
+    else if (effects && effects->is8bit)
+        page_copy_keyed(effects->number, rect, dst, dx, dy, copy_key_of(*effects));
     else
         plain();
 }
 
-// 0x2033 and 0x2035 differ only in the opacity of their plain blends.
-void extcopy_blended(int32_t src, const Rect& rect, int32_t dst, int32_t dx, int32_t dy, int32_t a,
-                     int32_t plain_opacity)
-{
+// How the plain blend reads the level: the only difference between 0x2033 and 0x2035.
+enum class PlainBlend { opacity, transparency };
+
+void extcopy_blended(int32_t src, const Rect& rect, int32_t dst, int32_t dx, int32_t dy, int32_t level,
+                     PlainBlend blend)
+{
+    // This comes before every check, because a level of 0 or less is exactly 0x200a.
+    if (level <= 0) {
+        op_grp_extcopy(src, rect.x, rect.y, rect.w, rect.h, dst, dx, dy);
+        return;
+    }
     const VideoBuffer* from = page_find(src);
     const VideoBuffer* to = page_find(dst);
     if (!from || !to) {
-        graphics_report("grp_extcopy:存在しないページが指定されました");
+        report_missing_page("grp_extcopy");
         return;
     }
     // A 24-bit source onto an 8-bit page is refused before anything is locked, and no change is
@@ -99,30 +131,22 @@
         graphics_report("grp_extcopy:24->8Bitのコピーで半透明が指定されました");
         return;
     }
-    const VIDPAGE* source = vidpage_find(src);
-    // The anti path still gets `a` through copy_with_effects; only this plain blend takes
-    // plain_opacity.
+    // Levels above 255 clamp to 255. The anti extra is always `a`; only the plain blend is
+    // inverted for a transparency: level 64 gives 64 and a plain opacity of 191.
+    const int32_t a = std::min(level, 255);
+    const int32_t plain_opacity = blend == PlainBlend::transparency ? 255 - a : a;
+    const VIDPAGE* effects = effects_of(src);
     const auto plain = [&] { page_copy_alpha(src, rect, dst, dx, dy, plain_opacity); };
-    draw_locked(dst, {dx, dy, rect.w, rect.h}, [&] {
-        if (source && source->has_effects)
-            copy_with_effects(*source, rect, dst, dx, dy, a, plain);
-        else
-            plain();
-    });
+    draw_locked(dst, {dx, dy, rect.w, rect.h},
+                [&] { copy_with_effects(effects, rect, dst, dx, dy, a, plain); });
 }
 
 }  // namespace
 
 void op_grp_grp_point_set(int32_t page, int32_t x, int32_t y, int32_t colour)
 {
-    if (!page_exists(page)) {
-        graphics_report("grp_grp_point_set:存在しないページが指定されました");
-        return;
-    }
-    // page_fill draws on the current target, so the page is selected first and stays selected
-    // afterwards.
-    page_select(page);
-    draw_locked(page, {x, y, 1, 1}, [&] { page_fill(x, y, 1, 1, colour); });
+    if (!draw_on_page(page, {x, y, 1, 1}, [&] { page_fill(x, y, 1, 1, colour); }))
+        report_missing_page("grp_grp_point_set");
 }
 
 void op_grpcopy(int32_t src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dst, int32_t dx, int32_t dy)
@@ -175,65 +199,44 @@
 void op_grp_extcopy(int32_t src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dst, int32_t dx, int32_t dy)
 {
     if (!page_exists(src) || !page_exists(dst)) {
-        graphics_report("grp_extcopy:存在しないページが指定されました");
+        report_missing_page("grp_extcopy");
         return;
     }
     const Rect rect{x, y, w, h};
-    const VIDPAGE* source = vidpage_find(src);
-    if (!source || !source->has_effects) {
+    const auto plain = [&] { page_copy(src, rect, dst, dx, dy); };
+    const VIDPAGE* effects = effects_of(src);
+    if (!effects) {
         // Without effects the copy is left to the repaint of the copy itself.
-        page_copy(src, rect, dst, dx, dy);
+        plain();
         return;
     }
     // The effects path gets 0 as the anti copy's extra value and page_copy as its plain copy.
-    draw_locked(dst, {dx, dy, w, h},
-                [&] { copy_with_effects(*source, rect, dst, dx, dy, 0, [&] { page_copy(src, rect, dst, dx, dy); }); });
+    draw_locked(dst, {dx, dy, w, h}, [&] { copy_with_effects(effects, rect, dst, dx, dy, 0, plain); });
 }
 
 void op_grp_extcopy_opacity(int32_t src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dst, int32_t dx,
                             int32_t dy, int32_t opacity)
 {
-    if (opacity <= 0) {
-        op_grp_extcopy(src, x, y, w, h, dst, dx, dy);
-        return;
-    }
-    // Values above 255 clamp to 255: an opacity of 300 gives a = 255 for both the anti extra and
-    // the plain blend.
-    const int32_t a = std::min(opacity, 255);
-    extcopy_blended(src, {x, y, w, h}, dst, dx, dy, a, a);
+    extcopy_blended(src, {x, y, w, h}, dst, dx, dy, opacity, PlainBlend::opacity);
 }
 
 void op_grp_extcopy_transparency(int32_t src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dst, int32_t dx,
                                  int32_t dy, int32_t level)
 {
-    if (level <= 0) {
-        op_grp_extcopy(src, x, y, w, h, dst, dx, dy);
-        return;
-    }
-    const int32_t a = std::min(level, 255);
-    // The anti extra stays `a` while the plain blend is inverted: level 64 gives 64 and a plain
-    // opacity of 191.
-    extcopy_blended(src, {x, y, w, h}, dst, dx, dy, a, 255 - a);
+    extcopy_blended(src, {x, y, w, h}, dst, dx, dy, level, PlainBlend::transparency);
 }
 
 void op_grp_boxfill(int32_t page, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour)
 {
-    if (!page_exists(page)) {
-        graphics_report("grp_boxfill:存在しないページが指定されました");
-        return;
-    }
-    page_select(page);
-    draw_locked(page, {x, y, w, h}, [&] { page_fill(x, y, w, h, colour); });
+    if (!draw_on_page(page, {x, y, w, h}, [&] { page_fill(x, y, w, h, colour); }))
+        report_missing_page("grp_boxfill");
 }
 
 void op_grp_boxfill_tint(int32_t page, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, int32_t percent)
 {
-    if (!page_exists(page)) {
-        graphics_report("grp_boxfill:存在しないページが指定されました");
-        return;
-    }
-    page_select(page);
-    draw_locked(page, {x, y, w, h}, [&] { page_tint(x, y, w, h, colour, percent); });
+    // The tint reports under the same name as the fill.
+    if (!draw_on_page(page, {x, y, w, h}, [&] { page_tint(x, y, w, h, colour, percent); }))
+        report_missing_page("grp_boxfill");
 }
 
 void op_palette_copy(int32_t src, int32_t dst)
@@ -260,13 +263,10 @@
 
 void op_grp_gradationV(int32_t page, int32_t x, int32_t y, int32_t w, int32_t h, int32_t top, int32_t bottom)
 {
-    if (!page_exists(page)) {
+    if (!draw_on_page(page, {x, y, w, h}, [&] { page_gradation_v(x, y, w, h, top, bottom); })) {
         const std::string number = std::to_string(page);
         graphics_report("grp_gradationV(" + number + ") : " + number + "のページが存在しません");
-        return;
-    }
-    page_select(page);
-    draw_locked(page, {x, y, w, h}, [&] { page_gradation_v(x, y, w, h, top, bottom); });
+    }
 }
 
 }  // namespace r72
